Team names and colours that depend on how a team regards the player lag behind the game. When a relation towards the player's team changes, or the player's object moves to another team, each affected team keeps its old name and colour until its turn in the update rotation, up to a full round of 127 steps later. A new enemy can still look like an ally in that time. While player-relative looks are on and the player has an object, such changes made through the team list should show at once. Resetting the list must still give default looks.

A team's player-relative look is chosen in exactly one place in the list today: UpdateNextTeam. It takes the team whose turn it is, reads how that team regards the player's team, and passes the relation to GameTeam::Update together with m_playerRelativeNames. SetRelation, SetAllRelations and SetObjectTeam write the table or the object's team id and stop there. None of them touches a name or a colour, although all three can change what those should be.

The delay comes from the rotation. One team is served per step, and TEAM_COUNT is 127, so a team that has just had its turn waits a full round for the next one. That pace suits the AI work, which is spread out on purpose. A look is different: it is a direct function of one table entry and the player's team, so a late look is simply a wrong one.

Here is a concrete case. The player's object is in team 0, the next team to be served is 4, and a script calls SetRelation(3, 0, TEAM_RELATION_ENEMY, false). The entry 3 * 127 + 0 = 381 becomes 2 immediately, so GetRelation(3, 0) answers enemy. Under the present lines team 3 still has its former name and colour, because teams 4 to 126 and then 0 to 2 come first. Its look changes only on the 127th call of UpdateNextTeam. Under the new lines it has the enemy look when SetRelation returns.

This matters in play because the mission script actions for alliances pass their team ids straight to SetRelation, probably in the middle of a match. Code that asks GetRelation for an enemy, as the auto-aimer does, sees the new relation at once, while the name and colour still say something else.

The direction of the relation decides whose look is affected. Row a, column b holds how a regards b, and the look uses the team's view of the player. SetRelation(a, b, ...) therefore concerns the look of a, and only if b is the player's team. With both set, the second entry concerns the look of b if a is the player's team. RefreshLookAfterRelation takes the pair in that order, so a change between two teams that are not the player's refreshes no look.

Moving the player's object is the wider case, because every team is then judged against a different column. Suppose all teams are mutual enemies and the player's object goes from team 0 to team 5. Today team 5 may keep its enemy look and team 0 its allied one until their turns come. With the new lines, team 5 reads entry 5 * 127 + 5 = 640, which is allied, and team 0 reads entry 0 * 127 + 5 = 5, which is enemy. Both looks are right when SetObjectTeam returns.

In SetObjectTeam the refresh has to come after StoreTeamId, since GetPlayerTeam reads the id stored in the object. I put it at the very end, after the sighting has been updated, so the existing order of calls to the AI and the sighting does not move. It runs only if the object is the player's and the new team differs from the stored one. An ordinary unit changing teams costs one lookup of the player's object and one pointer comparison at most.

SetAllRelations needs its refresh after the loop, not inside it. The loop is what restores the allied diagonal and the neutral entries for team 126, so a look taken earlier could come from an entry that is about to be overwritten. With the player in team 5 and a value of TEAM_RELATION_ENEMY, team 5 would briefly count as its own enemy. After the loop, each entry has its final value.

Reset calls SetAllRelations and then gives each team its id, and SetId also applies the default look. The final looks would survive a refresh, but the work would be wasted, and it would consult the player's object while a match is being set up. I therefore turn m_playerRelativeNames off before the call; Reset already switches it on when it is done. The one visible effect is that a mode asking UsesPlayerRelativeNames from inside CreateTeamData is told false during a reset, which I consider harmless, since the engine's and the game's modes make no team data.

The case without a player object needs a decision. GetPlayerTeam answers 0 then, and the rotation uses that 0 as the player's team. I keep this for the rotation, but I do not want a relation set during loading to repaint teams on the strength of a default. LooksFollowPlayer therefore requires both player-relative names and a real player object. Without one, looks change on the team's turn, exactly as they do now.

A player object whose id is outside the table is the other odd case. UpdateNextTeam already treats it as neutral to every team and avoids the report that GetRelation would make. I move that rule, with its comment, into RelationToPlayer and let the rotation and the immediate refresh share it. Two copies of the rule could drift apart, and then a look set at once would flip back on the team's next turn.

I considered two other ways. Setting m_nextTeam to the affected team would reuse Update, but it would also run that team's AI out of turn and upset the waiting times that the timers record. Refreshing all 127 looks on every step would need no hooks, but it would look up and copy 127 names per step for something that rarely changes. Refreshing where the change is made leaves the AI schedule alone. The rotation still applies looks as well, so it catches changes that do not pass through the list, such as the player taking over another object.

The helpers are free functions in the anonymous namespace, because they need only public members of GameTeamList and GameTeam, and so the class declaration stays as it is. PlayerObject also takes over the lookup that GetPlayerTeam does by hand, and GetPlayerTeam still answers 0 without an object. The signatures of SetRelation, SetAllRelations and SetObjectTeam do not change, and neither do the values they store.

A test should give the mode a player actor with an object in team 0, set team 3 hostile towards 0, and compare name and colour before any call to UpdateNextTeam. Setting only 0 towards 3 must leave team 3's look alone, while both set must update it. Further cases are moving the player's object from 0 to 5, switching player-relative names off, having no player object, and calling Reset with a player present, which must end in default looks. It is also worth checking that none of these setters changes GetNextTeamToUpdate or a timer.

@@ -28,6 +28,51 @@
     GameMode* mode = GetCurrentGameMode();
     return mode ? mode->GetSighting() : nullptr;
 }
+
+// The object the player's actor controls; none without a mode, an actor or an object.
+GameObject* PlayerObject()
+{
+    GameMode* mode = GetCurrentGameMode();
+    GameActor* actor = mode ? mode->GetPlayerActor() : nullptr;
+    return actor ? actor->GetObject() : nullptr;
+}
+
+// The relation that decides a team's player-relative look. It is the team's view of the player, not the
+// reverse: team 3 with player team 0 reads entry 3 * 127 + 0 = 381.
+int RelationToPlayer(const GameTeamList& teams, int id)
+{
+    const int player = GameTeamList::GetPlayerTeam();
+    // A player object outside the teams is neutral to every team, without a report each time.
+    return IsValidTeamId(player) ? teams.GetRelation(id, player) : TEAM_RELATION_NEUTRAL;
+}
+
+// Whether changes show in the looks at once. Without a player object GetPlayerTeam answers 0 only as a
+// default, so the looks are then left to the rotation of UpdateNextTeam.
+bool LooksFollowPlayer(const GameTeamList& teams)
+{
+    return teams.UsesPlayerRelativeNames() && PlayerObject() != nullptr;
+}
+
+void RefreshLook(GameTeamList& teams, int id)
+{
+    if (GameTeam* team = teams.GetTeam(id))
+        team->ApplyPlayerRelativeLook(RelationToPlayer(teams, id));
+}
+
+// For a new relation of one team towards another: it shows only if the other is the player's team.
+void RefreshLookAfterRelation(GameTeamList& teams, int from, int towards)
+{
+    if (LooksFollowPlayer(teams) && towards == GameTeamList::GetPlayerTeam())
+        RefreshLook(teams, from);
+}
+
+void RefreshAllLooks(GameTeamList& teams)
+{
+    if (!LooksFollowPlayer(teams))
+        return;
+    for (int id = 0; id < TEAM_COUNT; ++id)
+        RefreshLook(teams, id);
+}
 } // namespace
 
 uint8_t TeamAI::GetTeamId() const { return m_team ? m_team->GetId() : TEAM_NEUTRAL; }
@@ -169,6 +214,9 @@
 
 void GameTeamList::Reset()
 {
+    // Off until the end of the reset, which turns it on again: the teams get their default looks here, so
+    // the new relations must not refresh any look from the player's object.
+    m_playerRelativeNames = false;
     SetAllRelations(TEAM_RELATION_NEUTRAL);
     GameMode* mode = GetCurrentGameMode();
     for (int i = 0; i < TEAM_COUNT; ++i)
@@ -199,6 +247,8 @@
         m_relations[i * TEAM_COUNT + TEAM_NEUTRAL] = TEAM_RELATION_NEUTRAL;
         m_relations[TEAM_NEUTRAL * TEAM_COUNT + i] = TEAM_RELATION_NEUTRAL;
     }
+    // Only now does every entry hold its final value.
+    RefreshAllLooks(*this);
 }
 
 void GameTeamList::SetRelation(int a, int b, int32_t value, bool both)
@@ -211,8 +261,12 @@
     // Row a, column b holds how a regards b: for 2 towards 5 the entry is 2 * 127 + 5 = 259, while
     // 5 towards 2 is 637, so the two can differ unless both is set.
     m_relations[a * TEAM_COUNT + b] = value;
+    RefreshLookAfterRelation(*this, a, b);
     if (both)
+    {
         m_relations[b * TEAM_COUNT + a] = value;
+        RefreshLookAfterRelation(*this, b, a);
+    }
 }
 
 int32_t GameTeamList::GetRelation(int a, int b) const
@@ -274,6 +328,10 @@
         sighting->RemoveObject(object);
     else if (sighting && wasNeutral)
         sighting->AddObject(object);
+    // With the player in another team, every team's look is judged by another column of the table. The new
+    // id is already stored, so GetPlayerTeam answers with it.
+    if (team != current && object == PlayerObject())
+        RefreshAllLooks(*this);
 }
 
 void GameTeamList::RemoveObject(GameObject* object)
@@ -322,24 +380,16 @@
 
 int GameTeamList::GetPlayerTeam()
 {
-    GameMode* mode = GetCurrentGameMode();
-    GameActor* actor = mode ? mode->GetPlayerActor() : nullptr;
-    GameObject* object = actor ? actor->GetObject() : nullptr;
+    GameObject* object = PlayerObject();
     return object ? object->GetTeamId() : 0;
 }
 
 void GameTeamList::UpdateNextTeam()
 {
     const int n = m_nextTeam;
-    int relation = TEAM_RELATION_NEUTRAL;
-    if (m_playerRelativeNames)
-    {
-        // The relation taken is the served team's view of the player, not the reverse: team 3 with
-        // player team 0 reads entry 3 * 127 + 0 = 381.
-        const int player = GetPlayerTeam();
-        // A player object outside the teams regards every team as neutral, without a report each step.
-        relation = IsValidTeamId(player) ? m_relations[n * TEAM_COUNT + player] : TEAM_RELATION_NEUTRAL;
-    }
+    // Changes made through this list show at once; the turn also catches those made elsewhere, such as the
+    // player taking over another object.
+    const int relation = m_playerRelativeNames ? RelationToPlayer(*this, n) : TEAM_RELATION_NEUTRAL;
     m_teams[n].Update(m_playerRelativeNames, relation);
     // Zeroed only after the AI's update, so the full wait is still readable during it, then grown
     // with the rest: the served team leaves with one step on its timer and, a full round later,
